The warning window's keyboard tests press Enter with the main Enter key only, and they never press Space. The keypad's Enter arrives as a different key with a modifier of its own, so it could stop working without a test failing. Please cover it wherever the main key is covered today: on the text, on Accept and on Close, with the same button orders. Please also check that Space pressed on the warning text neither accepts the warning nor asks the quit question, and that Enter still starts the program afterwards. This matters because the warning appears at every start.

The opening comment promises that Enter starts the program from the keyboard alone, but the test presses only one of the two Enter keys. The call is `QTest::keyClick(focus, Qt::Key_Return)`, with the key fixed in the body. An `EnterCase` varies the draw value, the control with the focus and the expected result, so no case can ask for a different key.

The keypad's Enter is a separate input in Qt. It arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, and a real one also carries `Qt::KeypadModifier`. Dialogs commonly handle Enter only when no modifier is held, and `QDialog` makes an explicit exception for the keypad. A later key handler in the warning that compares against `Key_Return` alone, or that rejects any modifier, would break the keypad while all five present cases still pass.

I therefore make the key part of the case. `EnterCase` gets a `Qt::Key` field between the focus and the expected result, and the body derives the modifier from it: `KeypadModifier` for `Key_Enter`, `NoModifier` otherwise. I could store the modifier in the case as well, but then a case could pair `Key_Enter` with no modifier, which is not what a keyboard sends. Deriving it keeps each case short and realistic.

Take the case `OnTheText`, with draw 0.0 and the focus on the text box. At present it sends `Key_Return` without a modifier and expects an empty `prompt.Texts()`. It keeps exactly that input and expectation, with the key now written out. Its new counterpart `KeypadOnTheText` sends `Key_Enter` with `KeypadModifier` and expects the same empty list. `KeypadOnClose` sends the same keypad input to the Close button and expects the list to hold `QuitText` once, just as `OnClose` does for the main key.

I repeat all five existing situations for the keypad, including both swapped orders, instead of picking one. The text box and the buttons reach their result by different routes: from the text box the key has to go up to the dialog and its default button, while a focused button handles the key itself. A single keypad case would exercise only one of these routes. The five cases that exist today keep their names and expected results.

Space is the other key a reader is likely to press, because it pages through a text in many viewers. On a button Space is a press, so its effect depends entirely on which control has the focus. On the text it must decide nothing: a warning that disappears because somebody tried to scroll it has not been read. No `EnterCase` can describe this, since its result is either accepted or the quit question, and a warning that stays open is reported as a failure by the check right after the key press.

I could turn the `accepted` flag into a result with three values and put Space in the same table. However, the suite is about Enter, and the stays-open case needs a further step, because something must still close the warning before `StartModule::Main` can return. A small fixture, `WarningSpaceTest`, with one test of its own states the sequence more clearly and leaves the meaning of `accepted` alone.

That test focuses `Warning_Box` and sends `Key_Space`. If the warning is no longer visible, it records a failure and returns from the hook, so it does not press another key on a closed window. Otherwise it checks that no message box has come, then presses the main Enter on the same text box. With draw 0.0 the expected sequence is therefore: Space leaves the window visible with an empty `prompt.Texts()`, and Enter closes it with the list still empty. After that `form` is set and visible.

Two details keep a failing run from causing further trouble. The prompt is given `MsgResult::Cancel` in advance, so a quit question raised by mistake is turned back and start-up continues to the checks. If Enter leaves the warning open, the test records that and calls `done(QDialog::Accepted)`, the same fallback the Enter test probably relies on, so the modal loop cannot hang the run.

I do not check that Space actually moves the text. Whether there is anything to scroll depends on the font and the screen, which this test does not set, so a scroll check could fail for reasons unrelated to the key. What it pins down is that the warning is still up and no question was asked. The box is probably read-only, but the expectation holds even if it is not, since a typed space would not close the window either. The opening comment needs to mention both Enter keys and Space, and the comment above the case table needs to say that the keypad's Enter does the same as the main one.

@@ -1,6 +1,7 @@
-// The regulatory warning in the user's hands: Enter starts the program from the
-// keyboard alone, and on any screen the window fits, its text scrolls and its
-// buttons stay in reach at the window's foot.
+// The regulatory warning in the user's hands: Enter, the main key or the keypad's,
+// starts the program from the keyboard alone, Space on the text decides nothing,
+// and on any screen the window fits, its text scrolls and its buttons stay in
+// reach at the window's foot.
 #include "OuterSize.h"
 #include "ProgramFixture.h"
 #include "ScreenRoom.h"
@@ -30,6 +31,8 @@
     // swapped and 0.0 as in place.
     double draw;
     Focus focus;
+    // Key_Return is the main Enter key, Key_Enter the keypad's.
+    Qt::Key key;
     // Enter left the way Accept does; else the quit question came.
     bool accepted;
 };
@@ -38,6 +41,8 @@
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
 
 class WarningEnterTest : public ProgramFixture, public ::testing::WithParamInterface<EnterCase> {};
+
+class WarningSpaceTest : public ProgramFixture {};
 
 }  // namespace
 
@@ -57,7 +62,9 @@
                          : c.focus == Focus::Accept ? static_cast<QWidget*>(warning->AcceptButon)
                                                     : static_cast<QWidget*>(warning->CloseButon);
         focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Return);
+        // A real keypad sends its Enter with the keypad modifier, so the case does too.
+        const Qt::KeyboardModifiers modifiers = c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(focus, c.key, modifiers);
         // Whatever happened, the warning must be gone or the run would hang here.
         if (warning->isVisible()) {
             ADD_FAILURE() << "Enter left the warning open";
@@ -78,14 +85,51 @@
 }
 
 // Enter on the text box accepts in either button order; Enter on Close asks the quit question in
-// either order.
-INSTANTIATE_TEST_SUITE_P(Keys, WarningEnterTest,
-                         ::testing::Values(EnterCase{"OnTheText", 0.0, Focus::TextBox, true},
-                                           EnterCase{"OnTheTextButtonsSwapped", 0.9, Focus::TextBox, true},
-                                           EnterCase{"OnAccept", 0.0, Focus::Accept, true},
-                                           EnterCase{"OnClose", 0.0, Focus::Close, false},
-                                           EnterCase{"OnCloseButtonsSwapped", 0.9, Focus::Close, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// either order. The keypad's Enter does the same as the main one.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WarningEnterTest,
+    ::testing::Values(EnterCase{"OnTheText", 0.0, Focus::TextBox, Qt::Key_Return, true},
+                      EnterCase{"OnTheTextButtonsSwapped", 0.9, Focus::TextBox, Qt::Key_Return, true},
+                      EnterCase{"OnAccept", 0.0, Focus::Accept, Qt::Key_Return, true},
+                      EnterCase{"OnClose", 0.0, Focus::Close, Qt::Key_Return, false},
+                      EnterCase{"OnCloseButtonsSwapped", 0.9, Focus::Close, Qt::Key_Return, false},
+                      EnterCase{"KeypadOnTheText", 0.0, Focus::TextBox, Qt::Key_Enter, true},
+                      EnterCase{"KeypadOnTheTextButtonsSwapped", 0.9, Focus::TextBox, Qt::Key_Enter, true},
+                      EnterCase{"KeypadOnAccept", 0.0, Focus::Accept, Qt::Key_Enter, true},
+                      EnterCase{"KeypadOnClose", 0.0, Focus::Close, Qt::Key_Enter, false},
+                      EnterCase{"KeypadOnCloseButtonsSwapped", 0.9, Focus::Close, Qt::Key_Enter, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A reader pages through a text with Space; that must neither accept the warning nor close it.
+TEST_F(WarningSpaceTest, SpaceOnTheTextLeavesTheWarningOpen)
+{
+    // Turns back a quit question that should not come, so the checks after Main still run.
+    prompt.Answer(MsgResult::Cancel);
+    WindowWatch watch(clock, QStringLiteral("Warn_Form"));
+    watch.OnShown = [&](QWidget* window) {
+        auto* warning = static_cast<Warn_Form*>(window);
+        warning->Warning_Box->setFocus();
+        QTest::keyClick(warning->Warning_Box, Qt::Key_Space);
+        if (!warning->isVisible()) {
+            ADD_FAILURE() << "Space on the text closed the warning";
+            return;
+        }
+        EXPECT_EQ(prompt.Texts(), QStringList());
+        // Enter still starts the program afterwards.
+        QTest::keyClick(warning->Warning_Box, Qt::Key_Return);
+        if (warning->isVisible()) {
+            ADD_FAILURE() << "Enter after Space left the warning open";
+            warning->done(QDialog::Accepted);
+        }
+    };
+
+    form.reset(StartModule::Main(seams, [] { return 0.0; }));
+
+    ASSERT_TRUE(watch.Hidden().Seen);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(prompt.Texts(), QStringList());
+}
 
 namespace {
 
